The GIF framing tests in TestGifStreamWriter spell out the layout of a written frame as raw numbers such as 8, 18 and 768. The sums are repeated between the helpers and the test slots, so a reader has to work out which part of the frame each one means. The helper behind the sub-block test also collects LZW bytes that are only ever counted, and reports the block count through an out parameter. Please state the layout in one place and let the sub-block test say directly which block lengths it expects. What the tests verify must not get weaker.

The tests cut a written frame into its parts by position, and those positions are bare numbers. frameBytes returns bytes.mid(19, bytes.size() - 20), lzwData starts at 8 + 10 + 768, and frameFraming uses 8, 18, 18 + 765 and 18 + 768. All of these describe one layout: 8 bytes of graphic control extension, 10 bytes of image descriptor, a colour table of 256 entries at 3 bytes each, then the LZW part. Nothing ties the sums together, so a reader has to derive the layout again at each of them.

The second awkward point is lzwData itself. It removes the sub-block framing and returns the joined code bytes, and it also writes the number of blocks through int *blockCount. The sub-block test never looks at the content of the returned bytes; both calls immediately take size(). So the helper copies data to produce a total, and the test needs a separate blocks variable to learn how that total was divided. What the test really wants to state is the list of block lengths, and neither result says it directly.

I name the layout once, in the anonymous namespace: HeaderSize is 19, DescriptorStart is 8, ColourTableStart is DescriptorStart + 10, and LzwStart is ColourTableStart + 3 * 256. The last two build on the one before, so the order of the parts is visible in the definitions. They work out to 18 and 786, which are the positions the tests use today. I keep them as plain const int values because the positions are added to an int pos and passed to mid, and nothing more elaborate is needed.

Then lzwData becomes subBlockLengths, which walks the blocks and returns their lengths in order as a QVector<int>. The out parameter disappears, as do the byte copying and the separate counter. I considered keeping the joined data and merely renaming things, but no caller compares those bytes, and the exact code bytes of a small frame are already compared in frameFraming as "05000B000C08". Returning a struct with a total and a count would only wrap up the two indirect values that the list replaces.

Take the frame of 223 ascending indices. Its LZW part is one byte of code size, a full block and the terminator, so the frame is 786 + 1 + 256 + 1 = 1044 bytes long. Today lzwData returns 255 bytes and sets the count to 1. With the new helper, pos starts at 787, one length of 255 is appended, pos moves to 1043 where the zero byte stands, and the result is {255}. The closing comparison sees 1044 on both sides, exactly as it does now.

With 224 indices the frame is 1046 bytes long. The present helper gives a size of 256 and a count of 2, and the reader has to combine these with the full-block rule to conclude that the blocks hold 255 bytes and 1 byte. The new helper appends 255 at position 787 and 1 at position 1043, then stops at 1045. The test compares against {255, 1}, which is the same claim as the comment above it, a full block and a block of 1 byte.

That comparison also lets me leave out the conditional check inside the loop, which requires a length of 255 whenever another block follows. It looks ahead with pos + 1 + length + 1 + 1 <= frame.size() and is the hardest line in the helper to read. Both frames that go through the helper are now compared with their complete list of lengths, so a short block anywhere but at the end makes the comparison fail. Total, count and the full-block rule together pin down exactly {255} and {255, 1}, so nothing is loosened.

The two checks that read a length byte from the end of the frame, right(257) and right(3), stay as they are. They overlap with the list, but they count from the other end and do not depend on the walk being right, so they are cheap independent evidence. The check that the code size byte is 8 and the check that the terminator is the last byte both stay in the helper. They keep the form of lambdas called on the spot, because QCOMPARE returns from the enclosing function and the helper has a value to return.

One detail of the loop deserves care. The present condition reads frame[pos] without comparing pos to the size, so a stream without its terminator would make the test index past the end of the array. I test pos < frame.size() first. In that case the loop ends and the comparison of pos + 1 with frame.size() records a failure instead. For well-formed frames the extra condition changes nothing, since the zero byte is met before the end.

The remaining uses follow the names. The delay 0 check and the first check of frameFraming take left(DescriptorStart), and the last palette entry is read at ColourTableStart + 3 * 255, which is still 783. The expected bytes in hex stay literal, since they are the independent statement of the format and should not be computed from the same constants. No new test slot is needed: the existing slots exercise each constant, and a wrong one would shift the bytes they compare.

@@ -23,6 +23,15 @@
     std::iota(sequence.begin(), sequence.end(), 0);
     return sequence;
 }
+
+// The bytes of a file before its first frame: header and global colours.
+const int HeaderSize = 19;
+
+// Where the parts of a frame returned by frameBytes start; the graphic control extension
+// comes first, and the local colour table has 256 entries.
+const int DescriptorStart = 8;
+const int ColourTableStart = DescriptorStart + 10;
+const int LzwStart = ColourTableStart + 3 * 256;
 
 } // namespace
 
@@ -52,28 +61,22 @@
                                       width, height, delay, &palette, &state.dictionary);
         [&] { QVERIFY(closeGifStream(&state)); }();
         const QByteArray bytes = readFile(path);
-        return bytes.mid(19, bytes.size() - 20);
+        return bytes.mid(HeaderSize, bytes.size() - HeaderSize - 1);
     }
 
-    // The LZW data of a frame written by frameBytes, sub-block framing removed; checks that
-    // every sub-block but the last is full and that the terminator follows.
-    QByteArray lzwData(const QByteArray &frame, int *blockCount)
+    // The lengths of the LZW sub-blocks of a frame written by frameBytes, in order; checks
+    // the code size before them and that the terminator after them ends the frame.
+    QVector<int> subBlockLengths(const QByteArray &frame)
     {
-        int pos = 8 + 10 + 768;
-        [&] { QCOMPARE(int(frame[pos]), 8); }();
-        pos++;
-        QByteArray data;
-        *blockCount = 0;
-        while (uchar(frame[pos]) != 0) {
-            const int length = uchar(frame[pos]);
-            if (pos + 1 + length + 1 + 1 <= frame.size() && uchar(frame[pos + 1 + length]) != 0)
-                [&] { QCOMPARE(length, 255); }();
-            data += frame.mid(pos + 1, length);
-            pos += 1 + length;
-            ++*blockCount;
+        [&] { QCOMPARE(int(frame[LzwStart]), 8); }();
+        QVector<int> lengths;
+        int pos = LzwStart + 1;
+        while (pos < frame.size() && uchar(frame[pos]) != 0) {
+            lengths.append(uchar(frame[pos]));
+            pos += 1 + lengths.last();
         }
         [&] { QCOMPARE(pos + 1, frame.size()); }();
-        return data;
+        return lengths;
     }
 
 private slots:
@@ -89,35 +92,33 @@
 
         // Delay 0: no looping extension (the frame follows the global colours), and 0 in
         // the graphic control extension.
-        QCOMPARE(frameBytes("still.gif", {5}, 1, 1, 0).left(8), hex("21F904050000" "0000"));
+        QCOMPARE(frameBytes("still.gif", {5}, 1, 1, 0).left(DescriptorStart),
+                 hex("21F904050000" "0000"));
     }
 
     void frameFraming()
     {
         const QByteArray frame = frameBytes("frame.gif", {5}, 1, 1, 300);
-        QCOMPARE(frame.left(8), hex("21F904052C010000"));
-        QCOMPARE(frame.mid(8, 10), hex("2C000000000100010087"));
+        QCOMPARE(frame.left(DescriptorStart), hex("21F904052C010000"));
+        QCOMPARE(frame.mid(DescriptorStart, 10), hex("2C000000000100010087"));
         // Entry 0 is written black whatever the palette holds.
-        QCOMPARE(frame.mid(18, 6), hex("000000" "01FE00"));
-        QCOMPARE(frame.mid(18 + 765, 3), hex("FF007F"));
+        QCOMPARE(frame.mid(ColourTableStart, 6), hex("000000" "01FE00"));
+        QCOMPARE(frame.mid(ColourTableStart + 3 * 255, 3), hex("FF007F"));
         // Codes 256, 5, 256, 257 at 9 bits.
-        QCOMPARE(frame.mid(18 + 768), hex("08" "05000B000C08" "00"));
+        QCOMPARE(frame.mid(LzwStart), hex("08" "05000B000C08" "00"));
     }
 
     void subBlocks()
     {
         // 223 single-index codes plus clear, clear and end: 226 x 9 bits = 255 bytes exactly,
         // one full block and no empty block before the terminator.
-        int blocks = 0;
         const QByteArray exact = frameBytes("exact.gif", ascending(223), 223, 1);
-        QCOMPARE(lzwData(exact, &blocks).size(), 255);
-        QCOMPARE(blocks, 1);
+        QCOMPARE(subBlockLengths(exact), QVector<int>({255}));
         QCOMPARE(exact.right(257).left(1), hex("FF"));
 
         // One code more: a full block and a block of 1 byte.
         const QByteArray longer = frameBytes("longer.gif", ascending(224), 224, 1);
-        QCOMPARE(lzwData(longer, &blocks).size(), 256);
-        QCOMPARE(blocks, 2);
+        QCOMPARE(subBlockLengths(longer), QVector<int>({255, 1}));
         QCOMPARE(longer.right(3).left(1), hex("01"));
     }
 
